The end-to-end print tests judge a fitted photo only by how many white dots its sheet has. A photo pushed against one edge of the page leaves just as many as a centred one, so wrong placement would go unnoticed. Please cover the position of a fitted photo on a portrait page of paper M, with margins above and below and with margins at the sides.

`WhiteDots` adds one for each dot that equals `Rgb{255, 255, 255}` and returns the total, so the position of a dot is lost. The landscape photo test compares that total with `c.whiteDots`, and its other checks are the product of the sheet's sides and the event text. None of these says where the margins are. A fitted photo is supposed to be centred, and a fault in centring would leave the size of the bare area unchanged as long as the photo stayed whole on the page.

A concrete input shows the gap. A photo of 278 x 199 fitted on a page of 1112 x 1592 is enlarged four times to 1112 x 796, which leaves 796 bare rows, 398 above and 398 below. `WhiteDots` gives 1112 * 796 = 885152 for that sheet. If the photo were placed at the very top, all 796 bare rows would lie below it and the total would still be 885152. `MisplacedDots` gives 0 for the centred sheet. For the shifted one it also gives 885152, but now as an error count: 398 rows are printed that should be bare, and 398 rows are bare that should be printed.

I keep `WhiteDots` and its exact totals, because they also serve the filled case, where the expected number is 0. The position check becomes a second helper that takes the rectangle the photo should cover and counts each dot whose whiteness contradicts it. It has to translate page coordinates into sheet coordinates, since a portrait page of paper M goes out turned: page row y is at head dot 1591 - y and page column x is feed line x. The helper is therefore written for that page alone, and the test asserts 1592 head dots and 1112 feed dots before calling it, so the fixed loop bounds are safe.

I could take the expected rectangle from `FitAndCentre`, but if the program places photos with that same function, which is probable, a centring mistake there would appear on both sides of the comparison. I prefer literal rectangles, and I choose photo sizes that make them unambiguous. Both photos scale by exactly four and both leave an even number of bare rows or columns, so no rounding rule enters the expectation. The second photo, 139 x 398, becomes 556 x 1592 and leaves 278 columns on each side. Moved sideways by a single column, it would still have 885152 white dots, but two columns of 1592 dots would be wrong, 3184 in all.

Each photo is one dark grey, so a white dot can only be bare paper, and I compare whiteness alone rather than exact colour. Setting `portrait` to true matters for the wide photo, which would probably get a landscape page otherwise. The test deliberately leaves the event text unchecked, because photos this small may well draw a warning, and that is a separate subject from placement.

@@ -266,6 +266,22 @@
         for (std::uint32_t x = 0; x < sheet.HeadDots(); ++x)
             white += sheet.At(x, y) == luma::sim::Rgb{255, 255, 255};
     return white;
+}
+
+// Dots on a portrait page of paper M that are bare inside `photo` or printed outside it. Page row
+// y lies at head dot 1591 - y, page column x is feed line x.
+long MisplacedDots(const luma::sim::Sheet& sheet, const RECTL& photo) {
+    long misplaced = 0;
+    for (long y = 0; y < 1592; ++y)
+        for (long x = 0; x < 1112; ++x) {
+            const bool inside =
+                x >= photo.left && x < photo.right && y >= photo.top && y < photo.bottom;
+            const bool bare = sheet.At(static_cast<std::uint32_t>(1591 - y),
+                                       static_cast<std::uint32_t>(x)) ==
+                              luma::sim::Rgb{255, 255, 255};
+            misplaced += inside == bare;
+        }
+    return misplaced;
 }
 
 // Keeps the order of the events and includes warnings. Tests compare the whole list, so a warning
@@ -322,6 +338,35 @@
     }
 }
 
+TEST_F(PrintEndToEnd, AFittedPhotoLiesInTheMiddleOfAPortraitPageOfPaperM) {
+    // Both photos are enlarged exactly four times and leave an even number of bare rows or
+    // columns, so the expected places need no rounding.
+    const struct {
+        const char* name;
+        long width, height;
+        RECTL photo;
+    } cases[] = {
+        {"wide.png", 278, 199, {0, 398, 1112, 1194}},
+        {"tall.png", 139, 398, {278, 0, 834, 1592}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = MakeImage(c.width, c.height);
+        image.bgr.assign(image.bgr.size(), 60);  // dark grey, so white is bare paper
+        PrintRequest request;
+        request.images = {WritePicture(image, c.name)};
+        request.printer = "LPT/USB";
+        request.options.portrait = true;
+        request.options.scaling = luma::host::Scaling::Fit;
+        Printed printed = Print(request);
+        ASSERT_TRUE(printed.summary.completed) << printed.summary.failure;
+        ASSERT_EQ(printed.sheets.size(), 1u);
+        ASSERT_EQ(printed.sheets[0].sheet.HeadDots(), 1592);
+        ASSERT_EQ(printed.sheets[0].sheet.FeedDots(), 1112);
+        EXPECT_EQ(MisplacedDots(printed.sheets[0].sheet, c.photo), 0);
+    }
+}
+
 TEST_F(PrintEndToEnd, APhoneStoredSidewaysInAdobeRgbPrintsUprightInTheColoursAViewerShows) {
     // The picture as seen: paper M's portrait page. The phone stored it a
     // quarter turn anticlockwise (EXIF orientation 6): stored pixel (sx, sy)
